When only selected parts of a split file are requested, the run does not honour that selection reliably. Selected parts that the file no longer has are dropped without a message, and a file that now fits in one part goes out whole even if only vanished parts were selected. A read error discards selected parts that are already finished, even when it lies behind the last one. Finished selected parts should still go, unselected data should not be sent, and the operator should be told which selected parts are missing or unreadable. Runs that send all parts should behave as today.

RunSplit serves two different requests with one set of rules. In the first, allParts_ is true and the complete set goes out. In the second, the operator has selected some part numbers, and those are held in selected_. The rules for short sources and for read errors in RunSplit fit the first request, but they give wrong results for the second.

The first problem is a selection that no longer matches the source. The send dialog hands over a part count and a selection that it probably worked out when the file was picked, while RunSplit computes parts from the size of the stream it opens. If the file has shrunk in between, selected_ can hold numbers above parts. The loop runs r only up to parts, so those numbers are never reached and nothing is reported. TPraeprozessorErgebnis promises an empty error only when everything asked for went, so this breaks its contract.

Take parts = 2 and a selection of five entries with parts 2, 4 and 5 chosen. Under the present lines the loop visits 1 and 2, part 2 gets its job, and the result is queued = 1 with an empty error, provided nothing else fails. The operator has every reason to believe that all three parts went. With the new lines part 2 is still queued, but error says that the selected parts 4-5 do not exist and that the file has only 2 parts, followed by the source name.

The same mismatch is worse when parts falls below 2. The present branch closes the opened source and returns RunWhole() without looking at the selection. If only part 3 was selected and the source now yields a single part, the entire file goes out although nobody asked for part 1. I want that case to queue nothing and return the message about the missing part.

The single-part branch needs some care, because a selection can also be left over where splitting turns out to be unnecessary. I refuse the whole file only when the selection names missing parts and PartWanted(1) is false. If part 1 is selected together with missing parts, the whole file goes and the missing numbers are reported. If nothing at all is selected, there are no missing parts either, so the file goes whole as it does now. I leave that last case alone because it is not a mismatch between selection and file.

The second problem is how far the loop reads. It always runs to parts, so it keeps reading after the last wanted part has been written. Parts in front of a wanted one have to be read, because the running CRC covers all data up to the end of each part. Data behind the last wanted part contributes to nothing that is sent. Reading it costs time, and it also exposes the run to errors that have no bearing on the request.

An example with parts = 4 and only part 1 selected shows this. If the source raises TStreamError inside part 3, the present catch block returns queued = 0 and the read error, although part 1 was already complete. With the new lines last is counted down from 4 to 1, the loop ends after part 1, and the bad region is never touched. If no existing part is selected, last reaches 0 and the loop does not run at all.

That leaves a read error before the last wanted part. For a complete set the present comment gives a sound reason to send nothing: the set is of no use without its later parts. I keep that return for allParts_, with the same text. A selection is different, because it most likely completes a set of which the receiver already holds the rest. Each finished part carries its own header and CRC lines, so it is worth sending by itself.

With parts 2 and 4 selected and a failure inside part 3, the present lines queue nothing. The new lines leave the loop with break, keep the job for part 2, and add two messages: the existing text about the read error with the source name, and the list of selected parts that are not sent, which is 4 here. If the failure falls inside a wanted part, that part is in the list as well, and leaving the loop destroys its TPartFile while it still owns the stream. The half-written part therefore never becomes a job.

I considered refusing any run whose selection does not match parts. That would be simpler, but it would hold back valid parts because of an unrelated missing one. Part k begins at the same offset whatever the file's current length is, as long as the part size is unchanged, so the numbers that still exist keep their meaning. I also considered dropping missing numbers in SetPartSelected, but the real size is probably not known there, and it can still change before the run.

Both messages need a readable list of part numbers, and a selection can hold many of them. One small helper therefore walks selected_ between two bounds and joins consecutive numbers, so that 4, 6, 7 and 8 become "4, 6-8". It clamps the upper bound to the size of the vector. When all parts go, selected_ is empty, so the helper returns an empty string and no message about missing parts arises. The new texts go through core::Tr and core::FillArgs like the other operator messages.

The message about missing parts is placed in result.error before the loop, so messages about individual parts follow it. In the single-part branch the text from RunWhole is appended after it through AddError. I only append a non-empty text there, because AddError would otherwise leave a stray CR at the end. For a run without missing parts, the combined result equals what RunWhole returned.

Callers will notice that queued can now be above zero together with a read error, but only for a selection. This combination is not new in kind, since a part whose temporary file fails is already reported while other parts can still go. The remote command code replies with a denial only when queued is 0, so a partial success does not confuse it. Two comments also have to change, because they say that the source is read to its end and that jobs wait until every part has been made.

Tests should pin each case through SetStream with a stream that raises TStreamError from a chosen offset. One test selects a part in front of that offset and expects it queued with an empty error. Another selects parts on both sides and expects the earlier one queued and the later number in error. A third repeats the failure with all parts and expects queued = 0. For a shrunken source, tests should cover parts = 2 with missing numbers, and a single-part source with and without part 1 selected. SetPartCount has to be called before SetPartSelected in each selection test, otherwise the choices are probably lost.

@@ -2,9 +2,10 @@
  * Turns one filled-in request into send jobs on the connection's send queue and reports how many
  * were queued together with any operator messages. Run can be called once and picks one path:
  * RunText for protocol 1, which can swap the stream for a clear-signed copy; RunWhole for a single
- * job; and RunSplit, which reads the source once from start to end and writes each wanted part to
- * its own temporary file. SetStream and SetFile each drop the other source, so the last one called
- * decides what is sent. Messages from every step are collected in the result, separated by CR.
+ * job; and RunSplit, which reads the source once from its start to the last wanted part and writes
+ * each wanted part to its own temporary file. SetStream and SetFile each drop the other source, so
+ * the last one called decides what is sent. Messages from every step are collected in the result,
+ * separated by CR.
  */
 #include "filesend/DateiSendenPraeprozessorU.h"
 
@@ -375,6 +376,38 @@
 
 namespace {
 
+// The selected part numbers from `from` to `to`, both 1-based and included, with neighbours joined:
+// parts 4, 6, 7 and 8 give "4, 6-8". Empty when none of them is selected.
+std::string SelectedRanges(const std::vector<bool>& selected, std::int64_t from, std::int64_t to) {
+    std::string list;
+    to = std::min(to, static_cast<std::int64_t>(selected.size()));
+    for (std::int64_t first = from; first <= to; ++first) {
+        // Part n is at index n - 1.
+        if (!selected[static_cast<std::size_t>(first - 1)]) continue;
+        std::int64_t last = first;
+        while (last < to && selected[static_cast<std::size_t>(last)]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The message for selected parts that a source of `parts` parts does not have; empty when it has
+// them all. The selection is made before the run, and the file may have shrunk since.
+std::string MissingPartsError(const std::vector<bool>& selected, std::int64_t parts,
+                              const std::string& name) {
+    const std::string missing =
+        SelectedRanges(selected, parts + 1, static_cast<std::int64_t>(selected.size()));
+    if (missing.empty()) return {};
+    return core::FillArgs(
+               core::Tr("TDateiSendenPraeprozessor",
+                        "Ausgewählte Teile gibt es nicht (%1), die Datei hat nur %2 Teil(e):"),
+               {missing, std::to_string(parts)}) +
+           "\r" + name;
+}
+
 // A part file being written: deleted again unless a job takes it.
 class TPartFile {
   public:
@@ -413,7 +446,9 @@
 
 // For each part r, and only when r is wanted, writes a split header, the part's bytes and two hex
 // CRC lines: the running CRC over all data up to the end of this part, then the part CRC. Jobs are
-// queued only once every part has been made.
+// queued only once reading is over. Reading ends with the last wanted part. With a selection, the
+// parts that the source does not have or that cannot be read are named in the result, and the
+// other selected parts still go.
 TPraeprozessorErgebnis TDateiSendenPraeprozessor::RunSplit() {
     TPraeprozessorErgebnis result;
     const std::string name = SourceName();
@@ -456,11 +491,18 @@
         "Gr\xF6\xDF"
         "e: " +
             std::to_string(size));
+    // Empty when all parts go, because the selection is empty then.
+    result.error = MissingPartsError(selected_, parts, name);
     if (parts < 2) {
+        opened.reset();
+        // Only parts that no longer exist were selected: the whole file is not what was asked for.
+        if (!result.error.empty() && !PartWanted(1)) return result;
         // Nothing has been read yet, so a stream source is still at position 0 when RunWhole
         // builds its single job.
-        opened.reset();
-        return RunWhole();
+        const TPraeprozessorErgebnis whole = RunWhole();
+        result.queued = whole.queued;
+        if (!whole.error.empty()) AddError(result.error, whole.error);
+        return result;
     }
     // Both limits are checked before any temporary file is made, so a refusal leaves nothing
     // behind.
@@ -491,7 +533,11 @@
     // The running CRC starts once, before the loop, and carries across all parts.
     std::uint32_t running = connection::kCrc32Start;
     const std::string producer = "Tarvo " + core::VersionText();
-    for (int r = 1; r <= static_cast<int>(parts); ++r) {
+    // Nothing that is sent depends on the data behind the last wanted part, so it is not read and
+    // an error in it does no harm. With no wanted part at all, last is 0 and nothing is read.
+    int last = static_cast<int>(parts);
+    while (last > 0 && !PartWanted(last)) --last;
+    for (int r = 1; r <= last; ++r) {
         const std::string partName = PartFileName(name, r);
         std::optional<TPartFile> out;
         std::optional<fs::path> path;
@@ -544,11 +590,19 @@
                 left -= static_cast<std::int64_t>(n);
             }
         } catch (const core::TStreamError& e) {
-            // A set whose later parts cannot be made is of no use: nothing goes.
             Log("BinSplit", e.what());
+            const std::string text =
+                core::Tr("TDateiSendenPraeprozessor", "Fehler beim Lesen der Datei:") + "\r" + name;
+            // A complete set whose later parts cannot be made is of no use: nothing goes.
             // Returning here discards the messages collected so far and queues no job at all.
-            return {0, core::Tr("TDateiSendenPraeprozessor", "Fehler beim Lesen der Datei:") +
-                           "\r" + name};
+            if (allParts_) return {0, text};
+            // Selected parts are of use one by one: those finished before the error still go, and
+            // the operator learns which ones do not. The part being written is deleted with out.
+            AddError(result.error, text);
+            AddError(result.error, core::FillArgs(core::Tr("TDateiSendenPraeprozessor",
+                                                           "Nicht gesendete Teile: %1"),
+                                                  {SelectedRanges(selected_, r, last)}));
+            break;
         }
         const std::string runningLine =
             connection::Crc32Hex(connection::Crc32Final(running)) + "\n";
